When a check on a window's size, position or state fails in the tests for the viewport commands, the drag resize and the second window, the output is often just a lambda's source text and "Actual: false". It does not show the window's size, position or map state, or whether the window exists at all. These runs depend on a window manager and its timing, so that information is usually what explains the failure.

Please make those failures say in words what was expected and what the window system reports instead. What passes and what fails must stay as it is.

The checks in question mostly have the form `EXPECT_TRUE(wait_until(...))`. Because `wait_until` returns a bool, GoogleTest can only print the expression it was given and the fact that it was false. The condition inside the lambda does read the real value, for example through `xwininfo_value(window, "Width")`, but that value is lost as soon as the comparison is done. Someone reading the output learns that the width was not 480 within five seconds, and nothing more.

That matters here because these tests talk to a window manager. A resize can fail because the old limits still hold, because the window was never mapped, or because the window is gone. Each cause points to a different place to look, and the present output is the same for all three.

The information is cheap to get. The file already has `map_state`, which gives an empty string when there is no such window, and `xwininfo_value`, which reads a single number. I put the two together in one function, `describe_window`, which gives the size, the position and the map state in a single short phrase. The checks can then stream that phrase after a few words saying what was expected.

Asking `map_state` first is deliberate. A missing window makes `xwininfo_value` return -1, which the second window's test relies on when it waits for the width to become -1. Without that first question a closed window would be described as "-1x-1 at -1,-1", which looks like a strange geometry rather than an absent window. With it the text is "no such window". If the window disappears between the reads, a -1 can still turn up in the phrase, and that is acceptable in a diagnostic.

Take the command test with a window manager that resizes the window to 480 by 200 but leaves it at 0,0. Today the wait for the X position fails with the lambda text and "Actual: false", and the Y check after it prints 0 against 300. With the new text the first failure also says "not moved to x 200: 480x200 at 0,0, IsViewable", so it is clear at once that the resize worked and the move did not. If instead the height stays at 154, the width wait passes and the height check adds "480x154" along with the position to the numbers it already prints.

The always-on-top check needs something different, because `describe_window` knows nothing of `_NET_WM_STATE`. There I keep the last `xprop` output in a local string that the condition fills on each poll, and print it on failure. Running `xprop` again after the wait would also work, but it could show a state that arrived after the deadline and contradict the failure. The `xprop` text normally ends in a newline, so it goes last in the message.

For the geometry checks I accept that later reading. GoogleTest evaluates the streamed operands only when a check fails, so a passing run starts no additional `xwininfo` processes and its timing does not change. The price is that the description is taken just after the last poll. If it shows exactly the value that was waited for, the window arrived late, which is useful to know too.

An alternative would be to replace the boolean waits with a helper that polls a value and then compares it with `EXPECT_EQ`. That prints the one number, but not the rest of the geometry or the map state, and it would restructure checks that work. Keeping each condition and each timeout as it stands means that only the wording of a failure can differ, and that is the whole aim.

The remaining checks in these tests get the same treatment where the window's condition helps. A missing screenshot is worth pairing with the map state, since the shell draws no frames while every window is hidden; a window covered by another one would still read as viewable, though, so the phrase does not settle that case. The drag test already says that the window manager did not take the resize, and I extend that text with the geometry. In the second window's test, the failure to appear describes the player window, because there is no second id to ask about. The lost close request and the window that stays open both describe the second window.

No new test case is needed, because the checks themselves are what is being improved and their conditions, expected values and order stay the same. What I do have to watch is that each text claims no more than its check tests. The X position is waited for on its own, with the Y position checked separately in the command test and not at all in the second window's, so the wait's message names only x 600 or x 200 and leaves the full position to the description that follows it.

@@ -65,6 +65,16 @@
     const std::string out = capture("xwininfo -id " + window + " 2>/dev/null");
     std::smatch m;
     return std::regex_search(out, m, std::regex("Map State:\\s+(\\w+)")) ? m[1].str() : std::string();
+}
+
+// The window's size, position and map state in words, for the text of a failed check, e.g.
+// "420x154 at 100,100, IsViewable"; "no such window" when there is none.
+std::string describe_window(const std::string& window) {
+    const std::string state = map_state(window);
+    if (state.empty()) return "no such window";
+    const auto value = [&](const std::string& field) { return std::to_string(xwininfo_value(window, field)); };
+    return value("Width") + "x" + value("Height") + " at " + value("Absolute upper-left X") + "," +
+           value("Absolute upper-left Y") + ", " + state;
 }
 
 // An application whose behaviour the test scripts per frame. Its records are read by the driver
@@ -382,14 +392,22 @@
             ctx.send_viewport_cmd(command::Level{WindowLevel::AlwaysOnTop});
             ctx.send_viewport_cmd(command::Screenshot{});
         });
-        EXPECT_TRUE(wait_until([&] { return xwininfo_value(window, "Width") == 480; }, 5s));
-        EXPECT_EQ(xwininfo_value(window, "Height"), 200);
-        EXPECT_TRUE(wait_until([&] { return xwininfo_value(window, "Absolute upper-left X") == 200; }, 5s));
-        EXPECT_EQ(xwininfo_value(window, "Absolute upper-left Y"), 300);
+        EXPECT_TRUE(wait_until([&] { return xwininfo_value(window, "Width") == 480; }, 5s))
+            << "not resized to width 480: " << describe_window(window);
+        EXPECT_EQ(xwininfo_value(window, "Height"), 200) << describe_window(window);
+        EXPECT_TRUE(wait_until([&] { return xwininfo_value(window, "Absolute upper-left X") == 200; }, 5s))
+            << "not moved to x 200: " << describe_window(window);
+        EXPECT_EQ(xwininfo_value(window, "Absolute upper-left Y"), 300) << describe_window(window);
+        std::string state;  // as last polled
         EXPECT_TRUE(wait_until(
-            [&] { return capture("xprop -id " + window + " _NET_WM_STATE").find("_NET_WM_STATE_ABOVE") != std::string::npos; },
-            5s));
-        ASSERT_TRUE(wait_until([&] { return r.locked([](ScriptedApp& a) { return a.screenshot.has_value(); }); }, 5s));
+            [&] {
+                state = capture("xprop -id " + window + " _NET_WM_STATE");
+                return state.find("_NET_WM_STATE_ABOVE") != std::string::npos;
+            },
+            5s))
+            << "not kept above the other windows: " << state;
+        ASSERT_TRUE(wait_until([&] { return r.locked([](ScriptedApp& a) { return a.screenshot.has_value(); }); }, 5s))
+            << "no screenshot came back: " << describe_window(window);
         r.locked([](ScriptedApp& a) {
             const RgbaImage& shot = *a.screenshot;
             EXPECT_TRUE(shot.is_valid());
@@ -427,7 +445,7 @@
             10s);
         test_support::run_command("xdotool mouseup 1");
         width = xwininfo_value(window, "Width");
-        ASSERT_TRUE(grew) << "the window manager did not take the resize";
+        ASSERT_TRUE(grew) << "the window manager did not take the resize: " << describe_window(window);
 
         test_support::run_command("xdotool mousemove --window " + window + " 100 70 click 1");
         EXPECT_TRUE(wait_until([&] { return presses.load() == 2; }, 5s)) << "the press after the drag was lost";
@@ -459,9 +477,11 @@
             });
         });
         const std::string second = find_window("Playlist - Shell Test Owner");
-        ASSERT_FALSE(second.empty());
-        EXPECT_TRUE(wait_until([&] { return xwininfo_value(second, "Absolute upper-left X") == 600; }, 5s));
-        EXPECT_EQ(xwininfo_value(second, "Width"), 340);
+        ASSERT_FALSE(second.empty()) << "the second window never appeared; the player window: "
+                                     << describe_window(player);
+        EXPECT_TRUE(wait_until([&] { return xwininfo_value(second, "Absolute upper-left X") == 600; }, 5s))
+            << "not placed at x 600: " << describe_window(second);
+        EXPECT_EQ(xwininfo_value(second, "Width"), 340) << describe_window(second);
         const std::string props =
             capture("xprop -id " + second + " WM_TRANSIENT_FOR _NET_WM_STATE _NET_WM_WINDOW_TYPE WM_CLASS");
         EXPECT_NE(props.find("window id # " + capture("printf 0x%x " + player)), std::string::npos) << props;
@@ -472,10 +492,12 @@
         // Closing it through the window manager is reported to its content; it stays until the
         // program stops describing it.
         test_support::run_command("xdotool windowactivate --sync " + second + " key --clearmodifiers alt+F4");
-        EXPECT_TRUE(wait_until([&] { return closes.load() > 0; }, 5s));
+        EXPECT_TRUE(wait_until([&] { return closes.load() > 0; }, 5s))
+            << "the close request did not reach the second window's content: " << describe_window(second);
         show = false;
         r.locked([](ScriptedApp& a) { return a.waker; }).request_repaint();
-        EXPECT_TRUE(wait_until([&] { return xwininfo_value(second, "Width") == -1; }, 5s));
+        EXPECT_TRUE(wait_until([&] { return xwininfo_value(second, "Width") == -1; }, 5s))
+            << "the second window stayed open once no longer described: " << describe_window(second);
     });
     ASSERT_TRUE(run.result.has_value());
 }
